The service listing tests compare the links of the overview, the detail view and the inspection document with one base address on port 2001, which is also the fixture's default local port. A page that took the port from the wrong place would still pass. The tests also never request the addresses that they read. Please cover a Host header whose port differs from the local port, and one that names no port. Also check that the overview's interface and WSDL links, and the inspection document's locations, open what they name. Keep all present checks.

The links these tests look at are absolute, so each one contains a host and a port that the publisher has to choose. The expected value is `kBase`, which is `http://h.example:2001`, and its comment says that it must match the fixture's default Host header. The fixture's `request` also defaults `serverPort` to 2001. The port in the header and the port of the connection are therefore the same number in every request that relies on those defaults.

That coincidence is the weakness. `WebRequest` documents `serverPort` as the port after the first ":" of the Host header, or else the connection's local port. A publisher that ignored the header and always used the local port would give exactly the links that `kBase` predicts. So would one with 2001 written into it. The comparisons are exact, but they cannot tell these programs from the correct one.

Take a GET of "/" with the header "h.example:8080" on a connection whose local port is 2001. The present expectation for the first interface link is `kBase + "?intf=IVantelWebService"`, which has port 2001, so this request could not even be described with the present lines. With the new lines the expected link is `http://h.example:8080?intf=IVantelWebService`. A page that used the local port would fail there.

The second useful request sends "h.example" without a port on local port 8088. The expected base is then `http://h.example:8088`. This covers the fallback with a number that appears neither in the header nor in `kBase`. I leave out port 80, because a URL may omit a default port, and nothing I know of the program settles whether this publisher does.

I describe these two requests as data: a small `Client` struct holds the header, the local port and the port that the links must carry. The last one is written out and not derived from the other two. Deriving it would mean repeating the publisher's rule in the test, and a mistake in the rule could then sit on both sides of the comparison. The host name stays the one that `kBase` already uses, since only the port is in question.

The other gap is that a link is only ever compared as text. The overview test expects `kBase + "/wsdl/" + n` for each name, but that text is useful only if the route behind it serves the WSDL document of that interface. The fixture sends its requests through the program's route table, so one test can read a link and then request it. That ties the page to the routes without a socket.

Following a link needs one conversion. The interface links append "?intf=" directly to the host and port, with no slash between them. A browser sends "/?intf=IAppServer" for such a link, so `targetOf` removes the base and puts a slash in front when the rest does not begin with one. For a WSDL link the rest is already "/wsdl/IAppServer" and stays as it is. A link that does not start with the base is reported as a failure, so it cannot be cut at the wrong position.

For an interface link, the test then expects the detail view of that interface. The text to look for is the navigation trail that `DetailView` already checks for `IVantelWebService`, together with the single `IntfName` span. I move the trail into `trailTo`, so that the old check and the new ones share one spelling. The trail also contains the link back to the overview, so it is the right text to compare for both clients as well.

For a WSDL link, the strongest simple check is the port type in the answer. `wsdlDocument` is described as building the document of one port type, so the list of `portType` names in the parsed document must be exactly the one name of the link. I read it through `elements` and `expandedName`, because the prefix that the generator chooses is not the concern of this test. Addresses and messages inside the document probably have tests of their own, so I leave them alone here.

The overview test has to give up its private copy of the expectations. It holds the five names in a local vector and builds both expected lists itself. It also declares `intfLinks` and `wsdlLinks`, but passes the results of `between` straight to the comparisons. I move the names to `kPublished` and the comparisons to `expectOverviewLinks`, which takes the base as a parameter. The five names, their order and both patterns stay the same, so the test still rejects a missing, additional or reordered interface.

I considered running the whole overview test once per client. That would repeat checks of the title, the table and the description text, none of which depends on the address. A separate test that calls only the link comparison says more clearly what failed. The shared helper also compares the inspection link, so the overview test checks that link as an exact list with one element as well as by its existing search.

The inspection document needs the same treatment, because its `location` attributes are built from the request too. Its present comparison uses `kBase`, and the last check of that test expects port 2001 again. The new test first reads the inspection link from the overview for each client, then follows it and compares the locations. For the client with port 8080, the first location must be `http://h.example:8080/wsdl/IVantelWebService`. A further test requests each location and expects the matching port type.

The existing inspection test stays as it is. It covers names, descriptions and the shape of each service element, and it is easier to read with its literal list. The new `locations` helper only extracts one attribute per service, so there is little reason to force both through the same reader. In the loops that index into a list of links, the size is asserted first, so a short list stops with a clear message and no element is read beyond the end.

No helper depends on state left by another test, since each test constructs its own `PublisherFixture`. Serving a WSDL document probably enters types in that fixture's registry, but the followed pages do not ask for the types table, so the order of the requests does not matter. The comment at the top of the file also has to mention that links are followed, because otherwise it would describe only half of what the tests now do.

@@ -1,5 +1,6 @@
 // The default route: the service listing page (overview, detail view, registered types table) and
-// the WS-Inspection document, with their links built from the Host header.
+// the WS-Inspection document, with their links built from the Host header and the local port, and
+// followed to the pages and documents that they name.
 #include <gtest/gtest.h>
 
 #include "tests/web/wsdl/publisher_fixture.h"
@@ -12,6 +13,24 @@
 // There is no slash at the end because the detail links append "?intf=" directly to the host and
 // port. The value must match the fixture's default Host header.
 const std::string kBase = "http://h.example:2001";
+
+// The published interfaces, in the order in which the page and the inspection document list them.
+const std::vector<std::string> kPublished{"IVantelWebService", "IAppServer", "IAppServerSOAP", "IVantelSOAPDataModule",
+                                          "IWSDLPublish"};
+
+// How a client reaches the server: the Host header it sends, the local port of its connection, and
+// the port that its links must carry.
+struct Client {
+  std::string hostHeader;
+  int localPort;
+  int linkPort;
+
+  std::string base() const { return "http://h.example:" + std::to_string(linkPort); }
+};
+
+// The first header names a port other than the local one, and the header's port must win. The
+// second names none, so the local port is taken. Neither may lead to the 2001 of kBase.
+const std::vector<Client> kClients{{"h.example:8080", 2001, 8080}, {"h.example", 8088, 8088}};
 
 // The cells of a registered types row, "|" between them, its address column replaced by "N".
 std::string maskedRow(const std::string& row, std::string* address = nullptr) {
@@ -40,6 +59,40 @@
     out.push_back(text.substr(text.find_first_not_of(' ')));
   }
   return out;
+}
+
+// The links of the overview. A piece of the first list is the link and the interface name shown
+// for it, with the end of the start tag between them.
+std::vector<std::string> intfLinks(const std::string& page) {
+  return between(page, "<a class=\"IntfName\" href=\"", "</a>\r\n");
+}
+std::vector<std::string> wsdlLinks(const std::string& page) {
+  return between(page, "<span class=\"WSDL\">[</span><a class=\"WSDL\" href=\"",
+                 "\">WSDL</a><span class=\"WSDL\">]</span>\r\n");
+}
+std::vector<std::string> inspectionLinks(const std::string& page) {
+  return between(page, "Link to WS-Inspection document of Services <a href=\"", "\">here</a>");
+}
+
+// The addresses of the WSDL documents of all published interfaces below `base`.
+std::vector<std::string> wsdlAddresses(const std::string& base) {
+  std::vector<std::string> out;
+  for (const auto& n : kPublished) out.push_back(base + "/wsdl/" + n);
+  return out;
+}
+
+// The comparisons are exact, so they cover the order on the page too.
+void expectOverviewLinks(const std::string& page, const std::string& base) {
+  std::vector<std::string> expectedIntf;
+  for (const auto& n : kPublished) expectedIntf.push_back(base + "?intf=" + n + "\">" + n);
+  EXPECT_EQ(intfLinks(page), expectedIntf);
+  EXPECT_EQ(wsdlLinks(page), wsdlAddresses(base));
+  EXPECT_EQ(inspectionLinks(page), std::vector<std::string>{base + "/inspection.wsil"});
+}
+
+// The navigation trail above a detail view: the link back to the overview, then the interface.
+std::string trailTo(const std::string& name, const std::string& base) {
+  return "<a href=\"" + base + "\">VantelWebService</a>&nbsp;&gt;&nbsp;<span class=\"Off\">" + name + "</span>";
 }
 
 TEST(ServiceListing, Overview) {
@@ -60,18 +113,8 @@
     EXPECT_NE(page.find("<td class=\"Info\" width=\"99%\">\r\nVantelWebService - PortTypes:</td></tr>"), std::string::npos);
     EXPECT_TRUE(page.ends_with("</table></body></html>"));
 
-    // The comparisons below are exact, so this is also the order on the page. InquireSoap must not
-    // appear in it.
-    const std::vector<std::string> names{"IVantelWebService", "IAppServer", "IAppServerSOAP", "IVantelSOAPDataModule",
-                                         "IWSDLPublish"};
-    std::vector<std::string> intfLinks, wsdlLinks, expectedIntf, expectedWsdl;
-    for (const auto& n : names) {
-      expectedIntf.push_back(kBase + "?intf=" + n + "\">" + n);
-      expectedWsdl.push_back(kBase + "/wsdl/" + n);
-    }
-    EXPECT_EQ(between(page, "<a class=\"IntfName\" href=\"", "</a>\r\n"), expectedIntf);
-    EXPECT_EQ(between(page, "<span class=\"WSDL\">[</span><a class=\"WSDL\" href=\"", "\">WSDL</a><span class=\"WSDL\">]</span>\r\n"),
-              expectedWsdl);
+    // The published interfaces and no others: InquireSoap must not appear among the links.
+    expectOverviewLinks(page, kBase);
     // One element is expected because a single interface of the five carries a description. The
     // position check that follows ties it to IWSDLPublish, the last one listed.
     EXPECT_EQ(between(page, "<table><tr><td width=\"2%\">&nbsp;</td><td><span class=\"Tip\">", "</span></td></tr></table>\r\n"),
@@ -100,8 +143,7 @@
   const Answer posted = f.request("POST", "/", "h.example:2001", "intf=IVantelWebService");
   EXPECT_EQ(posted.content, a.content) << "fields of a form-encoded body count too";
   const std::string& page = a.content;
-  EXPECT_NE(page.find("<a href=\"" + kBase + "\">VantelWebService</a>&nbsp;&gt;&nbsp;<span class=\"Off\">IVantelWebService</span>"),
-            std::string::npos);
+  EXPECT_NE(page.find(trailTo("IVantelWebService", kBase)), std::string::npos);
   EXPECT_NE(page.find("&nbsp;<span class=\"Namespace\">(urn:VantelWebServiceIntf-IVantelWebService)</span>\r\n"),
             std::string::npos);
   EXPECT_EQ(between(page, "<span class=\"IntfName\">", "</span>"), std::vector<std::string>{"IVantelWebService"});
@@ -130,6 +172,52 @@
   EXPECT_EQ(dataModule[6], "void SAS_Execute(string ProviderName, string CommandText, anyType Params, anyType OwnerData)");
 }
 
+// The request target that a browser sends for a link below `base`. The detail links have no slash
+// after the port, and the browser adds it.
+std::string targetOf(const std::string& link, const std::string& base) {
+  if (!link.starts_with(base)) {
+    ADD_FAILURE() << link << " does not start with " << base;
+    return link;
+  }
+  const std::string rest = link.substr(base.size());
+  return rest.starts_with("/") ? rest : "/" + rest;
+}
+
+// Requests each link and expects the WSDL document of the published interface at its position.
+void expectWsdlDocuments(const PublisherFixture& f, const std::vector<std::string>& links) {
+  ASSERT_EQ(links.size(), kPublished.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(links[i]);
+    const Answer a = f.get(targetOf(links[i], kBase));
+    EXPECT_EQ(a.status, 200);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(a.content.c_str()));
+    std::vector<std::string> portTypes;
+    for (pugi::xml_node e : elements(doc.document_element())) {
+      if (expandedName(e) == "{http://schemas.xmlsoap.org/wsdl/}portType") {
+        portTypes.push_back(e.attribute("name").value());
+      }
+    }
+    EXPECT_EQ(portTypes, std::vector<std::string>{kPublished[i]});
+  }
+}
+
+TEST(ServiceListing, OverviewLinksOpenWhatTheyName) {
+  PublisherFixture f;
+  const std::string overview = f.get("/").content;
+  const std::vector<std::string> links = intfLinks(overview);
+  ASSERT_EQ(links.size(), kPublished.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(links[i]);
+    // The link itself ends at the quote that closes the attribute.
+    const Answer a = f.get(targetOf(links[i].substr(0, links[i].find('"')), kBase));
+    EXPECT_EQ(a.status, 200);
+    EXPECT_NE(a.content.find(trailTo(kPublished[i], kBase)), std::string::npos);
+    EXPECT_EQ(between(a.content, "<span class=\"IntfName\">", "</span>"), std::vector<std::string>{kPublished[i]});
+  }
+  expectWsdlDocuments(f, wsdlLinks(overview));
+}
+
 TEST(ServiceListing, RegisteredTypesTable) {
   PublisherFixture f;
   auto rows = [&f](const std::string& target) {
@@ -197,6 +285,21 @@
   std::string page = f.get("/?TYPES=1").content;
   EXPECT_NE(page.find("</table><a name=\"types\"></a><center><h3>Registered Types</h3>"), std::string::npos);
   EXPECT_TRUE(page.ends_with("</table></center></body></html>"));
+}
+
+// The answer to a GET request of that client.
+Answer ask(const PublisherFixture& f, const std::string& target, const Client& client) {
+  return f.request("GET", target, client.hostHeader, "", client.localPort);
+}
+
+TEST(ServiceListing, LinksFollowTheClient) {
+  PublisherFixture f;
+  for (const Client& client : kClients) {
+    SCOPED_TRACE(client.hostHeader);
+    expectOverviewLinks(ask(f, "/", client).content, client.base());
+    const std::string detail = ask(f, "/?intf=IVantelWebService", client).content;
+    EXPECT_NE(detail.find(trailTo("IVantelWebService", client.base())), std::string::npos);
+  }
 }
 
 TEST(ServiceListing, LinksEscapeTheHostHeader) {
@@ -260,5 +363,34 @@
                "http://a<b>&\"c:2001/wsdl/IVantelWebService");
 }
 
+// The location of each service of an inspection document, in order.
+std::vector<std::string> locations(const std::string& content) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(content.c_str()));
+  std::vector<std::string> out;
+  for (pugi::xml_node s : elements(doc.document_element())) {
+    out.push_back(s.child("description").attribute("location").value());
+  }
+  return out;
+}
+
+TEST(InspectionDocument, LocationsFollowTheClient) {
+  PublisherFixture f;
+  for (const Client& client : kClients) {
+    SCOPED_TRACE(client.hostHeader);
+    // The document is requested through the overview's own link to it.
+    const std::vector<std::string> links = inspectionLinks(ask(f, "/", client).content);
+    ASSERT_EQ(links.size(), 1u);
+    const Answer a = ask(f, targetOf(links[0], client.base()), client);
+    EXPECT_EQ(a.contentType, "text/xml; charset=utf-8");
+    EXPECT_EQ(locations(a.content), wsdlAddresses(client.base()));
+  }
+}
+
+TEST(InspectionDocument, LocationsOpenTheDocumentsOfTheirServices) {
+  PublisherFixture f;
+  expectWsdlDocuments(f, locations(f.get("/inspection.wsil").content));
+}
+
 }  // namespace
 }  // namespace vantel::wsdl::test
